The DSP-ADPCM test encoder does not always give a sample the nibble that decodes nearest to it. It rounds a quotient, and the decoder then rounds down and clamps. At scale 0 with no history, a zero sample comes out as -1, and close to full scale the encoder can pass over a nibble that would clamp exactly onto the sample. Please make each nibble the one whose decoded sample lies nearest the input, so that a candidate's error reflects what it can really do. Encoded bytes and expected samples may change, but they must still agree with each other.

The encoder simulates the decoder for every combination of coefficient pair and scale, and it picks nibbles one sample at a time. The present lines compute `base`, which is 1024 plus the two history products, then pass the quotient of `target[i] * 2048.0 - double(base)` and `step` to `NearestNibble`. The result is accepted at once. Only afterwards do `FloorDiv` and `Clamp16` turn it into the sample that a decoder outputs, so the choice never takes account of either operation.

The first consequence is a bias in the rounding. The 1024 inside `base` is half of 2048, and it is there so that the decoder's floor division rounds to nearest. The quotient subtracts that half as well, and then `NearestNibble` rounds once more. With coarse scales the extra half is small compared with the step, but at scale 0 it is half a step, which is enough to tip the result.

Silence shows this most plainly. With zero history, a target of 0 at scale 0 gives a `base` of 1024 and a quotient of -1024 / 2048 = -0.5. `NearestNibble` takes halves away from zero, so the nibble is -1, and the decode is `FloorDiv(-2048 + 1024, 2048)`, which is -1. Nibble 0 would have decoded to exactly 0. A target of -3 goes wrong in the same way: the quotient is -3.5, the nibble becomes -4 and the output is -4, although nibble -3 decodes to -3. A target of 3 comes out right, so the fault depends on the sign.

The second consequence appears near the limits of the 16-bit range. Take `c1` = 2048, `c2` = 0, `h1` = 32000, scale 9 and a target of 32767. The quotient is about 1.497, so nibble 1 is taken and decodes to 32512, with a squared error of 65025. Nibble 2 reaches 33024 before clamping and 32767 after it, so its error is zero. The encoder passes it over because the unclamped value looks slightly farther away. This also matters for coverage, since frames that rely on the clamp are useful when testing a decoder.

I want to judge nibbles by the sample they decode to. The rounded quotient remains a good starting point, so a small helper, `NearestDecoded`, takes it and compares it with the nibble on either side, using the same arithmetic that yields the output. In the silent case it compares -2, -1 and 0 and keeps 0. In the case near full scale it compares 0, 1 and 2 and keeps 2, with 32767 as the output.

One neighbour on each side is enough. In sample units the step is 2^scale, a whole number of at least 1, so the fraction dropped by the floor is the same for every nibble and is less than one step. Correcting for it moves the ideal nibble by at most one. Clamping does not widen that range, because the target is itself a 16-bit value: the first nibble that decodes at or beyond the target is already among the three, and going farther can only give the same clamped value or a worse one. Trying all sixteen nibbles would reach the same error with more work inside a search that already covers every pair and scale.

A narrower remedy would be to leave the 1024 out of the quotient. That would cure the silent case, but it would still ignore the clamp, and exact halves and fractional predictions would need an argument of their own. Comparing decoded values handles both effects with one rule, and it keeps the decoder's formula in a single function, `DecodeNibble`. Changing `NearestNibble` itself is less attractive, since it is shared by the test encoders and knows nothing of a codec's rounding or clamping.

The ends of the nibble range need care. When the rounded quotient is already -8 or 7, one neighbour does not fit in four bits, so the loop bounds are limited to `kMinNibble` and `kMaxNibble`. For ties I use a strict comparison starting from the rounded nibble, so a neighbour replaces it only when it is really nearer. Samples for which the present choice is already the best therefore keep their nibble for the same history.

The decoded value must remain the history, as it is today, because that is what a decoder carries forward. I take the nibble, the stored output, the error and `h1` from one `DecodedNibble`, so they cannot disagree. The choice is still made sample by sample. A nearer sample now alters the prediction for the next one, so I do not claim that the total error of every candidate falls, only that each nibble is the best one for the history it meets.

Callers will notice that some streams have different bytes. For a silent first frame, scale 0 with a zero pair currently has a squared error of 1 per sample, while scale 1 decodes exactly, so the search moves past scale 0. Afterwards the very first candidate is exact and wins, because `BestOf` keeps the earlier of equal errors, and the header byte goes from 0x01 to 0x00 when the table's first pair is zero. The expected samples are zeros either way. Any test that pins encoded bytes rather than decoded samples would have to be checked, though I think that is unlikely.

A test should pin down the silent frame: fourteen zeros into a fresh encoder should give eight zero bytes and fourteen zero samples. A second one should use a loud signal that reaches both 32767 and -32768, and compare the converter's output with `expected`, because that is where clamped nibbles turn up. The extra cost is a few integer decodes per sample and candidate, which should be acceptable for test-sized input.

@@ -5,9 +5,14 @@
  * samples, and only the chosen frame's history is carried on. Frames must therefore be encoded in
  * order, and the history runs on across blocks given to the same encoder. DspCoefficientsFor
  * builds the table by rotating one fixed list of pairs by channel.
+ *
+ * Within a candidate each nibble is chosen by the sample that it decodes to, after the decoder's
+ * rounding down and clamping, and not by the rounded quotient alone. The choice is made sample by
+ * sample, for the history that the nibbles before it have left.
  */
 #include "tests/support/sx/DspAdpcmEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/sx/EncoderParts.h"
@@ -17,6 +22,9 @@
 
 constexpr std::size_t kFrameSamples = 14;
 constexpr int kScales = 13;
+// The range of a signed 4-bit nibble.
+constexpr int kMinNibble = -8;
+constexpr int kMaxNibble = 7;
 
 // One candidate's choices and its simulated decode; error is the sum of squared differences that
 // BestOf compares.
@@ -29,6 +37,40 @@
     std::int32_t h2 = 0;
     double error = 0;
 };
+
+// A nibble, the sample that a decoder makes of it, and the squared difference of that sample from
+// the target.
+struct DecodedNibble {
+    int nibble = 0;
+    std::int32_t output = 0;
+    double error = 0;
+};
+
+// The decoder's arithmetic restated: (n × 2^scale × 2048 + 1024 + c1 h1 + c2 h2) / 2048, rounded
+// down and clamped. `step` is 2^scale × 2048 and `base` is 1024 + c1 h1 + c2 h2.
+DecodedNibble DecodeNibble(int nibble, std::int64_t step, std::int64_t base, std::int16_t target) {
+    DecodedNibble decoded;
+    decoded.nibble = nibble;
+    decoded.output = Clamp16(FloorDiv(nibble * step + base, 2048));
+    decoded.error = std::pow(double(decoded.output) - target, 2);
+    return decoded;
+}
+
+// The nibble whose decoded sample lies nearest `target`. Rounding down shifts the decoded samples
+// by less than one step, and the target is itself within the clamp, so the best nibble is the
+// rounded quotient or one of its two neighbours. The rounded quotient wins a tie.
+DecodedNibble NearestDecoded(std::int64_t step, std::int64_t base, std::int16_t target) {
+    const int rounded = NearestNibble((target * 2048.0 - double(base)) / double(step));
+    DecodedNibble best = DecodeNibble(rounded, step, base, target);
+    const int last = std::min(rounded + 1, kMaxNibble);
+    for (int nibble = std::max(rounded - 1, kMinNibble); nibble <= last; ++nibble) {
+        const DecodedNibble decoded = DecodeNibble(nibble, step, base, target);
+        if (decoded.error < best.error) {
+            best = decoded;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,21 +115,17 @@
             std::int32_t h1 = h1_;
             std::int32_t h2 = h2_;
             for (std::size_t i = 0; i < target.size(); ++i) {
-                // Restated: (n × 2^scale × 2048 + 1024 + c1 h1 + c2 h2) / 2048, rounded down,
-                // clamped, and kept clamped as the history.
                 const std::int64_t base = 1024 + c1 * h1 + c2 * h2;
                 // With zero history the base is 1024; for target 100 at scale 4, (204800 − 1024) /
-                // 32768 ≈ 6.22 rounds to nibble 6.
-                const int nibble =
-                    NearestNibble((target[i] * 2048.0 - double(base)) / double(step));
-                // That nibble decodes to FloorDiv(6 × 32768 + 1024, 2048) = 96; this decoded
-                // value, not the target, becomes the history.
-                const std::int32_t out = Clamp16(FloorDiv(nibble * step + base, 2048));
-                frame.nibbles[i] = nibble;
-                frame.output.push_back(static_cast<std::int16_t>(out));
-                frame.error += std::pow(double(out) - target[i], 2);
+                // 32768 ≈ 6.22 rounds to nibble 6, which decodes to 96. Nibbles 5 and 7 decode to
+                // 80 and 112, so 6 stays.
+                const DecodedNibble chosen = NearestDecoded(step, base, target[i]);
+                frame.nibbles[i] = chosen.nibble;
+                frame.output.push_back(static_cast<std::int16_t>(chosen.output));
+                frame.error += chosen.error;
+                // The decoded and clamped value, not the target, becomes the history.
                 h2 = h1;
-                h1 = out;
+                h1 = chosen.output;
             }
             frame.h1 = h1;
             frame.h2 = h2;
